A started program can hold a test up without limit. On destruction we send SIGTERM and then wait for as long as the child takes, so one that ignores the signal, or blocks writing its last output into a full pipe, hangs the whole run. Reading output has a similar gap: it goes on for as long as the child keeps the pipe filled. Give both a limit. A child should get ten seconds to end in an orderly way, with its late output discarded, and then be killed with a line on stderr saying so.

The destructor of ChildProgram sends SIGTERM to a child that is still running and then calls waitpid with no options, which blocks until the child is gone. That is fine as long as the child obeys. If it ignores SIGTERM, or its handler gets stuck, waitpid does not return. The test may already have passed or failed by then, but the process hangs in a destructor, and nothing tells which child is to blame.

There is a less obvious way into the same hang. While the destructor sits in waitpid, nobody reads fd_. A child that handles SIGTERM and prints a summary on its way out can fill the pipe and block in write. The parent then waits for the child and the child waits for the parent. Suppose the child writes 200000 bytes after SIGTERM and the pipe holds 65536, the usual Linux default. Today the child blocks partway through and both processes stay there. So a time limit alone is not enough: it would turn this deadlock into a kill of a child that was behaving correctly.

The loop in ReadSome has a related weakness. It appends and continues after every successful read, and it leaves only when read returns zero or fails because the pipe is momentarily empty. A child that refills the pipe as fast as we drain it keeps us inside that loop while said_ grows. The timeoutMs argument does not help, because it only limits the poll before the loop. LineStartingWith takes a bound, and tests pass values such as 250ms and 10s, but it probably checks the time only between calls of ReadSome, so its bound can be overrun as well.

For the ending I want a wait with a deadline that also keeps the pipe moving. EndsWithin polls the child with waitpid and WNOHANG, where a result of 0 means that it is still running. Between those checks DropOutput waits up to 10 ms for output and reads one chunk of at most 4096 bytes. If the deadline passes, the destructor reports the process id on stderr, sends SIGKILL and reaps the child with the blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The report matters because the hang was at least noticeable, while a silent kill would hide a child with a broken shutdown.

Closing fd_ before waiting would be simpler, and it would also release a child blocked in write. But such a child would then get SIGPIPE, or an error from write, in the middle of its shutdown, and SIGPIPE ends a process by default. Children that finish properly today could be cut short, so I prefer to keep reading. I could also call ReadSome from the destructor, but that would store output in said_ that nobody can ask for any more. With a child that writes at full speed for the whole grace period, this could take a great deal of memory, so the late output is dropped instead.

The end of the pipe needs care. Once every write end is closed, poll returns at once each time, and a loop built on it alone would spin. DropOutput therefore returns false when read gives 0, and from then on EndsWithin sleeps 10 ms between checks. This also covers a child that closes its standard output but keeps running. In the opposite case, where a grandchild keeps the pipe open after the child has ended, the poll times out after 10 ms and the next waitpid finds the child.

The length of the grace period is a judgement. Today a slow but orderly shutdown may take any amount of time, and ten seconds should leave room for a graphical client on a loaded machine. A child that needs longer will now be killed, which is the intended difference. A child that obeys SIGTERM promptly costs at most a few of the 10 ms steps more than before.

In ReadSome I limit one call to 1 MiB, counted in got. With full chunks of 4096 bytes that is 256 reads, after which the call returns true, meaning that the pipe may still deliver. Given an endless writer, the present loop can stay inside indefinitely, whereas the new one hands control back to the caller at 1048576 bytes. The limit has to stay above what a pipe normally holds, because said() makes a single call and is meant to return everything written so far. A default pipe is far below 1 MiB, so whatever is waiting when said() is called still arrives, including the rest of the output of a child that has already ended. I state that dependency next to the call, so that nobody lowers the limit without noticing it.

The comment at the top also has to change. It calls ReadSome the only reader, which stops being true once the destructor reads and discards, although ReadSome remains the only function that appends to said_.

Tests should pin down the ending first. A shell child that ignores SIGTERM should be gone soon after ten seconds, with the message on stderr. A child whose SIGTERM handler writes 200000 bytes and then leaves a marker file should end without being killed, and the marker should exist. For reading, a child that writes without a newline and without a pause should let LineStartingWith return an empty result close to its bound; that still has to be checked against its loop.

@@ -1,8 +1,10 @@
 /*
- * Runs a program as a child process and gathers its standard output through a pipe. ReadSome is
- * the only reader and appends to said_, which keeps the whole output, while taken_ marks how far
- * LineStartingWith has consumed it. The exit status is collected once and kept, and the destructor
- * ends a child that is still running.
+ * Runs a program as a child process and gathers its standard output through a pipe. ReadSome alone
+ * appends to said_, which keeps the whole output, while taken_ marks how far LineStartingWith has
+ * consumed it. The exit status is collected once and kept. The destructor ends a child that is
+ * still running: it asks with SIGTERM, throws away what the child still writes, and kills it when
+ * kEndGrace has passed. So a child can neither ignore SIGTERM nor write without a pause to hold the
+ * test up for good.
  */
 #include "support/ChildProgram.h"
 
@@ -12,9 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace Brindle::Testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+// How long to wait between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndStep{10};
+// The most that one ReadSome takes; well above what a pipe holds by default.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
+
+// Waits at most the step for output and throws one chunk of it away. False once the pipe is at its
+// end.
+bool DropOutput(int fd, std::chrono::milliseconds step) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(step.count())) <= 0) return true;
+    char chunk[4096];
+    return read(fd, chunk, sizeof chunk) != 0;
+}
+
+// Waits at most the bound for the child to end, and reaps it. False when it is still running.
+bool EndsWithin(pid_t pid, int fd, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    bool open = true;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Unread output could fill the pipe and block the child in a write on its way out. At the
+        // end of the pipe poll no longer waits, so sleeping takes its place.
+        if (open) {
+            open = DropOutput(fd, kEndStep);
+        } else {
+            std::this_thread::sleep_for(kEndStep);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -50,7 +91,12 @@
     // exitCode() also reaps a child that has ended, so no signal goes to a finished process.
     if (pid_ > 0 && !exitCode()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!EndsWithin(pid_, fd_, kEndGrace)) {
+            std::fprintf(stderr, "ChildProgram: process %d still runs %lld ms after SIGTERM, killing it\n",
+                         static_cast<int>(pid_), static_cast<long long>(kEndGrace.count()));
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (fd_ >= 0) close(fd_);
 }
@@ -64,10 +110,12 @@
     }
     char chunk[4096];
     bool open = true;
-    for (;;) {
+    // A child that writes without a pause never leaves the pipe empty, hence the limit.
+    for (std::size_t got = 0; got < kReadAtOnce;) {
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             said_.append(chunk, static_cast<std::size_t>(n));
+            got += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) open = false;  // its end of the pipe closed
@@ -77,6 +125,7 @@
 }
 
 const std::string& ChildProgram::said() {
+    // One call is enough: kReadAtOnce is more than the pipe can have waiting.
     ReadSome(0);
     return said_;
 }
